The overlay key test is meant to show that whatever is open takes a key before the user's bindings do. It always starts with a `g` already waiting, and the name prompt, the search input and insert mode never receive the `x` that would complete `gx`. Bindings consulted too early there could go unnoticed. The test should catch that, both with `g` waiting and with nothing waiting.

The test pushes `g` into a fresh `PendingKeys`, sends one event and checks the action text and that `pending.keys` is empty. The order it wants to prove is overlay first, bindings second. With `g` waiting, only `x` can prove that, because `gx` is the bound sequence. The comment in the loop admits as much: it relies on `x` in the palette and in the editor's normal mode, and says nothing of the prompt, the search input or insert mode.

Any other key is weak evidence. Take `q` with `insert_prompt` and suppose `map_key_event` asked the bindings first by mistake. The typed keys would be `g` and `q`, `match_key_sequence` would report `NoMatch`, and the waiting `g` would probably be dropped and `q` handled alone. The result would still be `TextInput('q')` with an empty list, so both expectations would pass although the order is wrong. The same goes for a second `g`, since `gg` matches nothing either.

Two things close this. First, the prompt, the search input and insert mode each get an `x` row, with the text that these contexts give for a character: `TextInput('x')`, `SearchChar('x')` and `Composer(insert-char, 0, 'x')`. Under the wrong order, `x` after the waiting `g` would be an exact match and give `Quit`. Second, each row runs a second time with nothing waiting. There `g` becomes the telling key: a binding step that came too early would see a `Prefix`, hold the key and return no action, so `mapped` would give an empty string where `TextInput('g')` is expected, and one key would remain in `pending.keys`. The `g` rows for the prompt, insert mode and the stacked contexts make use of that pass.

I considered adding only the `x` rows. That would leave the start of a binding untested, which is the more ordinary situation: a user opens the prompt and types a name beginning with `g`. I also considered a separate test for the empty start, but it would need the same table and the same two checks, so an inner loop over the two starting states is simpler. The expected text does not depend on the starting state, because an overlay ignores what was waiting and only drops it. The Esc rows should hold in both passes for the same reason, and Esc with no overlay is no part of `gx`, so it should give `Escape` either way.

`PendingKeys` has to be constructed inside the inner loop, otherwise a key left over from the first pass would distort the second. Failure messages print only the context name and the key, which are identical in both passes, so a `SCOPED_TRACE` states which start was used. The comment about what `x` proves also has to be rewritten, since it names only the palette and normal mode. The existing rows and both expectations stay as strict as they are, and the program itself needs no change, since its documented order already puts overlays before bindings.

@@ -248,6 +248,16 @@
       {"insert+palette", insert_palette, ch('q'), "Escape"},
       {"insert+prompt", insert_prompt, ch('q'), "TextInput('q')"},
       {"normal+confirmation", normal_confirmation, ch('y'), "Confirm"},
+      // The keys of the binding itself are the ones that tell whether the bindings were asked first:
+      // `x` would then complete a waiting `g`, and `g` would be held when nothing waits.
+      {"prompt", prompt, ch('g'), "TextInput('g')"},
+      {"prompt", prompt, ch('x'), "TextInput('x')"},
+      {"search", search, ch('x'), "SearchChar('x')"},
+      {"insert", insert, ch('g'), "Composer(insert-char, 0, 'g')"},
+      {"insert", insert, ch('x'), "Composer(insert-char, 0, 'x')"},
+      {"insert+palette", insert_palette, ch('g'), "Motion(top)"},
+      {"insert+prompt", insert_prompt, ch('x'), "TextInput('x')"},
+      {"normal+confirmation", normal_confirmation, ch('g'), "GotoPrefix"},
       // Repeats act as presses.
       {"palette", palette, repeated(ch('j')), "Motion(down)"},
       {"insert", insert, repeated(ch('a')), "Composer(insert-char, 0, 'a')"},
@@ -256,16 +266,20 @@
 
 TEST(KeyInput, OverlaysTakeTheKeyboardAndDropHalfTypedBindings) {
   for (const auto& c : overlay_cases()) {
-    PendingKeys pending;
-    // The key is pushed directly, because an overlay would not let it start a binding through the
-    // normal call. With `g` waiting, an `x` that still reached the bindings would complete `gx`
-    // and give Quit; the table expects nothing from it in the palette and a deletion in the
-    // editor's normal mode.
-    pending.push(ch('g'));
-    EXPECT_EQ(mapped(c.event, c.context, pending), c.expected) << c.name << ": " << key_text(c.event);
-    // Checked for keys that give no action too: a key the overlay ignores still drops what was
-    // waiting.
-    EXPECT_TRUE(pending.keys.empty()) << c.name << ": " << key_text(c.event);
+    // With `g` waiting, an `x` that still reached the bindings would complete `gx` and give Quit.
+    // With nothing waiting, a `g` that reached them would be held and give nothing. The answer of
+    // an overlay is the same in both.
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(waiting ? "`g` waiting" : "nothing waiting");
+      PendingKeys pending;
+      // The key is pushed directly, because an overlay would not let it start a binding through the
+      // normal call.
+      if (waiting) pending.push(ch('g'));
+      EXPECT_EQ(mapped(c.event, c.context, pending), c.expected) << c.name << ": " << key_text(c.event);
+      // Checked for keys that give no action too: a key the overlay ignores still drops what was
+      // waiting, and is not kept itself.
+      EXPECT_TRUE(pending.keys.empty()) << c.name << ": " << key_text(c.event);
+    }
   }
 }
 
